Selections on images with 128-bit pixels or wide gray pixels (16-bit integer, 16-bit float, 32-bit float) do not carry any pixels across. The copying selector silently leaves the destination blank, so the pixels never count as selected and a fill that relies on that answer cannot end. The cutting selector is worse: it punches the hole into the source although the destination received nothing, so the cut pixels are lost. Both selectors should transfer runs of these pixel types with their full values. Results for the pixel types that already work must stay the same.

Both setSelected functions that move pixels decide whether to move anything by asking runBytes how large the run is in a row buffer. The default branch of runBytes answers 0, and that is where kPixel128, kPixelGray16i, kPixelGray16f and kPixelGray32f end up. Neither caller treats 0 as a problem. Each one just skips the transfer, and neither reports that it did so.

In CopyPixelSelectorBase the skip is an early return when bytes is not positive. The destination is also the record of progress, because alreadySelected compares a destination pixel with mBlank. If nothing is written, the pixel still equals the blank value and alreadySelected keeps answering false. The selector interface demands that isSelected be false for pixels already handed over, or a fill never ends. Derived selectors commonly build that answer on alreadySelected, so a copy on one of these types breaks the rule.

CutPixelSelectorBase fails differently. Its transfer sits inside a check for bytes greater than 0, but the setRow call that writes mHole comes after that block and runs for any positive count. The fill does make progress, because the source now holds the hole, but the values it overwrote are stored nowhere. For a cut operation that is data loss, so I consider this the more serious half of the problem.

A concrete run shows both. Take a kPixel128 source and a call with row 2, x 5 and count 3. Today runBytes gives 0. The copying selector returns at once, and columns 5, 6 and 7 of the destination stay blank. The cutting selector skips its block and then overwrites the same three source pixels with the hole. Afterwards the copying selector should have the three 16-byte values in the destination, and the cutting selector should have them there before the hole goes in.

The obvious remedy is to let runBytes return 16 * n, 2 * n and 4 * n for the missing types and leave everything else alone. I decide against it for two reasons. The function is public and documents 0 as its answer for types that no run copy handles, so other code may probably rely on that answer. It would also hand these types to getRow and putRow on the assumption that both pack them tightly, which would have to be checked in the context's implementation first.

The context already offers a route that does not depend on a row layout. getPixel returns an ImagePixel of the image's own type with room for 16 value bytes, and putPixel writes such a value back. The selectors' alreadySelected functions use getPixel too, so what gets transferred is the same value that is later compared. I therefore carry runs of the four types value by value and keep the row buffer for the types that have a row size.

I name the four types explicitly in a small helper, copiesByPixel, and do not treat every 0 from runBytes as a request for single pixels. kPixelUnused also gets 0, and it marks the absence of a usable pixel type. The cutting selector even stores it when it is constructed with a null source. For that type the transfer stays a no-op in both selectors, as it is now.

The value-by-value transfer reads the whole run before it writes any of it. A simple loop that reads one pixel and writes it straight away would be shorter, but a read that throws halfway would leave a partly written run. With getRow followed by putRow, an exception from the read leaves the destination untouched, and I want the same guarantee here. Collecting the values in a local vector of ImagePixel, reserved to count entries, gives it at a modest cost in memory.

Argument order needs care. The row operations take the row first and then the column, while getPixel and putPixel take x first and then y. The loops must therefore pass x + i followed by row. Swapping them would compile without complaint and would only show up on runs where the row and the column differ, so the test should use different values for them.

The choice between the two routes belongs in one place. The two setSelected functions currently repeat the same sequence of size, buffer, getRow and putRow, and a second route would have to be repeated as well. A shared copyRun takes the contexts, the pixel type, the run and a buffer. The copying selector passes a local buffer and the cutting selector passes mBuffer, so the cutting selector still reuses its storage between runs and grows it only when a larger run arrives.

The types that already work keep their path. For a kPixelGray run with count 10, runBytes gives 10, the buffer needs 18 bytes including the 8 spare ones, and one getRow and one putRow move the pixels, both today and afterwards. A count of 0 or less still moves nothing. The copying selector still asks the source for its pixel type before the count is looked at, so an exception from that query on an unusable context appears in the same circumstances as before.

The order inside the cutting selector must hold for the new route too. The hole may be written only after the values have reached the destination, because setRow overwrites the pixels that the transfer reads. If the transfer throws, setRow is not reached and the source keeps its pixels. The comment there speaks of getRow as the reader, and the one above the copying selector's alreadySelected names putRow as the writer. Both would be too narrow for the wide types, so I reword them.

There is a limit that I leave as it is. A source pixel that happens to equal mBlank looks unselected even after a correct copy, because the destination is the only record of progress. That holds for all pixel types, so the caller has to pick a blank value that does not occur in the region. The value-by-value route is also likely slower per pixel than a row copy, which I accept because these types are not transferred at all today.

Tests should run both selectors on kPixel128 and on the three wide gray types. Each 128-bit pixel should differ in its last bytes as well as its first, so that a truncated value is noticed. For the copy I would check the destination values, the untouched neighbours on either side of the run, and that alreadySelected turns true. For the cut I would check that the destination holds the old values and the source holds the hole. A kPixelGray run and a kPixelBitonal run of 9 pixels, which takes 2 bytes, should confirm that the row route still gives the same pixels.

@@ -1,5 +1,6 @@
 // The acting side of a seed fill: a region test supplied by the caller and bases that copy, cut
-// out or fill each run found.
+// out or fill each run found. Copied and cut runs travel as packed rows where the pixel type has a
+// row size here, and value by value for the 128-bit and wide gray types.
 #include "VellFilters/PixelSelectors.h"
 
 #include <cstring>
@@ -21,6 +22,57 @@
     if (bytes <= 0)
         bytes = Vell::ImagePixel::kValueBytes;
     return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(bytes)) == 0;
+}
+
+// Whether runs of the pixel type are carried value by value: the types that runBytes has no row
+// size for, but whose value an ImagePixel holds. kPixelUnused is not one of them.
+bool copiesByPixel(DMA::PixelType type)
+{
+    switch (type) {
+    case DMA::kPixel128:
+    case DMA::kPixelGray16i:
+    case DMA::kPixelGray16f:
+    case DMA::kPixelGray32f:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries a run as single pixel values. Unlike the row operations, getPixel and putPixel take the
+// column first.
+void copyPixels(Vell::ImageContext* source, Vell::ImageContext* destination, int row, int x, int count)
+{
+    // The whole run is read before any of it is written, so a read that throws leaves the
+    // destination as it was.
+    std::vector<Vell::ImagePixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(source->getPixel(x + i, row));
+    for (int i = 0; i < count; ++i)
+        destination->putPixel(x + i, row, pixels[static_cast<std::size_t>(i)]);
+}
+
+// Carries a run from the source to the destination by the route its pixel type needs. A type with
+// neither route, or an empty run, moves nothing. `buffer` serves the row route only.
+void copyRun(Vell::ImageContext* source, Vell::ImageContext* destination, DMA::PixelType type, int row, int x,
+             int count, std::vector<unsigned char>& buffer)
+{
+    if (count <= 0)
+        return;
+    if (copiesByPixel(type)) {
+        copyPixels(source, destination, row, x, count);
+        return;
+    }
+    long long const bytes = runBytes(type, count);
+    if (bytes <= 0)
+        return;
+    // A buffer the caller keeps between runs is replaced only by a larger one.
+    std::size_t const needed = static_cast<std::size_t>(bytes) + 8;
+    if (buffer.size() < needed)
+        buffer.assign(needed, 0);
+    source->getRow(row, x, count, buffer.data());
+    destination->putRow(row, x, count, buffer.data());
 }
 
 } // namespace
@@ -46,6 +98,8 @@
     case DMA::kPixel64:
         return 8 * n;
     default:
+        // No packed row is used for these. copyRun still carries the 128-bit and wide gray types,
+        // one value at a time.
         return 0;
     }
 }
@@ -58,19 +112,15 @@
 
 CopyPixelSelectorBase::~CopyPixelSelectorBase() = default;
 
-// The destination is the record of progress: a pixel counts as done once putRow has changed it
-// from the blank value. isSelected stays abstract here, so a derived class has to supply the
+// The destination is the record of progress: a pixel counts as done once setSelected has changed
+// it from the blank value. isSelected stays abstract here, so a derived class has to supply the
 // region test and can use this answer in it.
 bool CopyPixelSelectorBase::alreadySelected(int x, int y) { return !samePixel(mDestination->getPixel(x, y), mBlank); }
 
 void CopyPixelSelectorBase::setSelected(int row, int x, int count)
 {
-    long long const bytes = runBytes(mSource->getPixelType(), count);
-    if (count <= 0 || bytes <= 0)
-        return;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(bytes) + 8);
-    mSource->getRow(row, x, count, buffer.data());
-    mDestination->putRow(row, x, count, buffer.data());
+    std::vector<unsigned char> buffer;
+    copyRun(mSource, mDestination, mSource->getPixelType(), row, x, count, buffer);
 }
 
 void CopyPixelSelectorBase::flush()
@@ -94,15 +144,8 @@
 {
     if (count <= 0)
         return;
-    long long const bytes = runBytes(mSourcePixelType, count);
-    if (bytes > 0) {
-        // Kept between runs; replaced only by a larger one.
-        if (mBuffer.size() < static_cast<std::size_t>(bytes) + 8)
-            mBuffer.assign(static_cast<std::size_t>(bytes) + 8, 0);
-        mSource->getRow(row, x, count, mBuffer.data());
-        mDestination->putRow(row, x, count, mBuffer.data());
-    }
-    // Has to follow the copy, since it overwrites the source pixels that getRow reads. It also
+    copyRun(mSource, mDestination, mSourcePixelType, row, x, count, mBuffer);
+    // Has to follow the copy, since it overwrites the source pixels that copyRun reads. It also
     // makes alreadySelected true for the run.
     mSource->setRow(row, x, count, mHole);
 }
